When the benchmark speech cannot be prepared, the errors do not say why. A sentence file that cannot be opened is reported as having no sentences, a read that fails partway silently shortens the list, and a refused text gives one fixed message whatever the library returned. Failures should name the full file path or the library's reason, so that a broken benchmark setup can be fixed from the message.

Both failure paths here throw away what they know. bench_sentences constructs an ifstream and goes straight into the getline loop without checking that the file opened. A missing file therefore leaves list empty and ends in "no sentences in bench/sentences.txt", which is also the text for a file that exists but has only blank lines. speak_at_rate_0 compares the result of orvena_speak_text with ORVENA_OK and drops it, so a missing voice, malformed UTF-8 and a text without letters all read "the library did not speak the text".

The silent case is worse than the vague ones. If reading breaks off after two lines, getline ends the loop just as it does at end of file, and the two lines are returned as if they were the whole set. A benchmark would then measure less speech than intended, and the audio writer, which takes lines.at(3) and lines.at(4), would fail with an out_of_range that says nothing about the file. Checking bad() after the loop separates this from a normal end of file, which sets only eofbit and failbit. I check for a failed open before the loop and keep the empty-list check after it, so the three causes get three messages. The path goes into each of them in full, because it is built from ORVENA_SOURCE_DIR and a moved checkout is a likely reason for the file to be missing. I leave errno out, since the standard does not promise that ifstream sets it.

For speech, the library already offers the explanation through orvena_engine_message, so I use that instead of writing my own table of status texts. ORVENA_NOTHING_TO_SPEAK needs separate treatment: it is a positive result and not an error, so the engine probably has no message for it. There I state the cause and quote the text. For the other failures the status number is always included, and the engine's message follows when it is not empty. An encoding error also gets its offset, which is in bytes because ORVENA_SPEECH_DEFAULTS selects UTF-8. The same defaults leave SSML off, so no other status carries a position.

With ORVENA_SOURCE_DIR as /src/orvena and no sentence file, the present message is "no sentences in bench/sentences.txt"; the new one is "cannot open /src/orvena/bench/sentences.txt". For the text "..." the present message is "the library did not speak the text"; the new one says that the text to speak holds no letters or digits and quotes it.

The exception type stays std::runtime_error, and successful calls return the same sentences and samples, so callers need no change. A test should pin down that punctuation alone throws with the text quoted, and that malformed UTF-8 gives status -4 and a byte offset. Whether the engine's own encoding message already includes the position still has to be checked; if it does, the offset is merely repeated.

@@ -42,13 +42,20 @@
 const std::vector<std::string> &bench_sentences()
 {
     static const std::vector<std::string> all = [] {
-        std::ifstream file(ORVENA_SOURCE_DIR "/bench/sentences.txt");
+        const std::string path = ORVENA_SOURCE_DIR "/bench/sentences.txt";
+        std::ifstream file(path);
+        if (!file)
+            throw std::runtime_error("cannot open " + path);
         std::vector<std::string> list;
         for (std::string line; std::getline(file, line);)
             if (!line.empty())
                 list.push_back(line);
+        // A read error ends the loop just as the end of the file does; without this check the
+        // benchmarks would run on the sentences read so far.
+        if (file.bad())
+            throw std::runtime_error("reading " + path + " failed");
         if (list.empty())
-            throw std::runtime_error("no sentences in bench/sentences.txt");
+            throw std::runtime_error("no sentences in " + path);
         return list;
     }();
     return all;
@@ -60,8 +67,21 @@
     orvena_speech speech = ORVENA_SPEECH_DEFAULTS;
     speech.on_audio = keep_audio;
     speech.user = &audio;
-    if (orvena_speak_text(bench_engine(), text.data(), text.size(), &speech) != ORVENA_OK)
-        throw std::runtime_error("the library did not speak the text");
+    orvena_engine *engine = bench_engine();
+    const int status = orvena_speak_text(engine, text.data(), text.size(), &speech);
+    // Not an error to the library, but there is no speech to measure.
+    if (status == ORVENA_NOTHING_TO_SPEAK)
+        throw std::runtime_error("the text to speak holds no letters or digits: \"" + text + "\"");
+    if (status != ORVENA_OK) {
+        std::string why = "the library did not speak the text (status " + std::to_string(status) + ")";
+        const std::string message = orvena_engine_message(engine);
+        if (!message.empty())
+            why += ": " + message;
+        // The defaults take the text as UTF-8, so the offset counts bytes.
+        if (status == ORVENA_ERROR_ENCODING)
+            why += ", at byte " + std::to_string(orvena_engine_error_offset(engine));
+        throw std::runtime_error(why);
+    }
     return audio;
 }
 
